The corrupt PNG test does not exercise everything its case names promise. The "header colour type" case alters the colour type but leaves the header checksum stale, so a loader that only compares checksums would still pass it. Damage inside a chunk whose checksum is right is tried only for the image size. We want the other single-byte header fields, the start of the compressed image data, and unusable palettes or bit depths refused with an error text even when the checksums are valid. The existing damage cases must stay covered.

The weak spot is how `flip` interacts with PNG checksums. `flip` XORs one byte of the good image with 0x5A and returns the copy, and it touches nothing else. In a format where each chunk carries a checksum over its type and data, such a copy is wrong in two ways at once: the field has a bad value, and the chunk's checksum no longer matches. The "header colour type" case is `flip(25)`, so it has exactly this double damage.

That makes it a near duplicate of its neighbour, "header checksum", which is `flip(29)`. In both, the stored header checksum and the header bytes disagree, and that disagreement alone is enough for a refusal. If the loader accepted a nonsensical colour type, this case would still pass. The name promises a check that the input does not isolate.

The size cases avoid the trap. `WithHeaderSize` writes the new width and height and then recomputes the header checksum, so only the size is wrong. The rest of the table needs the same treatment, but the present code hard-codes offset 12, length 17 and position 29, which fit the header chunk alone. I want the recomputation to work for any chunk.

A chunk starts with its length, so the offset of that length field is all a helper needs. `Reseal` reads the length through `ReadBe32`, runs `crc32` over the four type bytes plus the data, and stores the result right behind them. For the header at offset 8 the length is 13, so it covers 17 bytes from offset 12 and writes at 29, which are the very numbers `WithHeaderSize` uses now. `Chunk` does the same calculation for hand-made images, so it can call the helper too, once it has made room for the four checksum bytes.

I considered having `flip` always fix the checksum, but that would ruin "header checksum" and "image checksum", whose whole point is a mismatch. A separate lambda, `flipResealed`, keeps the two kinds of damage apart and takes the chunk's offset explicitly. Building the bit depth and colour type cases with `HandMadePNG` would also work, but changing one byte of a proven good image shows more clearly what is being tested.

Take the colour type as an example. `SavePNG` is declared to write RGBA, so byte 25 should hold 6, and 6 XOR 0x5A is 0x5C. Today that 0x5C arrives with the checksum computed for 6, and the mismatch suffices for a refusal. With the checksum recomputed, the header is consistent and 0x5C itself has to be refused, since PNG defines no such colour type.

The four other single-byte header fields deserve the same case. The bit depth at 24 goes from 8 to 0x52. The compression method at 26 and the filter method at 27 can only be 0 in a standard PNG, so each becomes 0x5A. The interlace method at 28 is probably 0 as written by `SavePNG`, and it likewise becomes 0x5A, whereas only 0 and 1 are defined. libpng validates all of these when it reads the header, so I expect the loader to refuse them as it stands.

For the image data, "first image bytes" flips `idat + 2` and leaves the checksum stale, so either the decompressor or the checksum may refuse it. I keep that case and add one at `idat` with the checksum recomputed. I choose the first byte because the outcome there is certain. It is the zlib header byte, whose low four bits are 8 for deflate, and the XOR turns them into 2. A typical 0x78 becomes 0x22, which is no valid deflate header. Resealing a flip at `idat + 2` would be less predictable, because its effect depends on the block type that the encoder happened to choose.

Resealing the image chunk puts a new demand on how that chunk is found. The present loop steps through the file one byte at a time and accepts any four bytes that spell IDAT. That is good enough for cutting the file, but `Reseal` trusts the length in front of the match, and a chance match inside another chunk would give it a meaningless length. I therefore walk from chunk to chunk, starting at 8 and advancing by the data length plus 12 bytes for length, type and checksum. `idat` still means the first data byte, so the existing offsets keep their meaning.

Some damage concerns how chunks relate to one another, and `HandMadePNG` expresses that directly. An indexed image with no PLTE chunk has nothing to look its indices up in. A PLTE chunk of four bytes is not a whole number of three-byte colours. An RGB image with 4-bit samples uses two values that are each legal but not allowed together. All three have correct checksums throughout, and libpng treats each as fatal.

The new cases also need a control, because a faulty `Reseal` would write wrong checksums and every resealed case would then pass for the old, wrong reason. So the test reseals both the header chunk and the image chunk of the undamaged image and expects bytes identical to `good`, which compares my calculation with the checksums the encoder stored. It also expects `good` to load, so that a refusal further down can be put down to the damage.

The loop over the table can stay as it is: a null result and a non-empty error text are what the declaration of `LoadPNG` promises for bad data. I do not want to pin the message texts, since they probably come from libpng and may vary between its versions. The comments that mention only the header checksum do need to change, because recomputed checksums now apply to the image chunk as well.

@@ -2,8 +2,9 @@
  * Tests pixmaps, PNG reading and writing, and collision masks, all in memory. Generated pixmaps
  * are encoded, decoded and compared byte for byte, while PNGs assembled by hand from chunks cover
  * further colour types. Damaged input comes from altering one good image, in some cases with the
- * header checksum recomputed so that a later check has to catch the damage. Masks are built from
- * alpha values, and overlaps are tried at offsets that cross a 64-bit word.
+ * checksum of the altered chunk recomputed so that a later check has to catch the damage, and from
+ * assembling chunks that do not fit together. Masks are built from alpha values, and overlaps are
+ * tried at offsets that cross a 64-bit word.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,14 +43,27 @@
   b[at + 3] = uint8_t(v);
 }
 
+// Reads back what Be32 writes.
+uint32_t ReadBe32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Recomputes the checksum of the chunk whose length field is at the offset chunk. The length has
+// to be right, and the four checksum bytes must already exist.
+void Reseal(std::vector<uint8_t>& b, size_t chunk) {
+  // The checksum covers the 4-byte type and the data, but not the length, and follows the data.
+  size_t covered = 4 + size_t(ReadBe32(b, chunk));
+  uint32_t crc = uint32_t(crc32(0, &b[chunk + 4], uInt(covered)));
+  Be32(b, chunk + 4 + covered, crc);
+}
+
 // Rewrites the IHDR size and its checksum, so that only the size is wrong.
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> b, uint32_t w, uint32_t h) {
   Be32(b, 16, w);
   Be32(b, 20, h);
-  // The width sits at 16, after the 8-byte signature and the chunk's length and type. The checksum
-  // covers the type and 13 data bytes, 17 in all from offset 12, and so is stored at 29.
-  uint32_t crc = uint32_t(crc32(0, b.data() + 12, 17));
-  Be32(b, 29, crc);
+  // The header chunk starts at 8, after the signature. Its length and type take 8 bytes more, so
+  // the width sits at 16.
+  Reseal(b, 8);
   return b;
 }
 
@@ -61,10 +75,9 @@
   Be32(png, at, uint32_t(data.size()));
   std::memcpy(&png[at + 4], type, 4);
   png.insert(png.end(), data.begin(), data.end());
-  // The address is taken after the insert, which may have moved the buffer.
-  uint32_t crc = uint32_t(crc32(0, &png[at + 4], uInt(4 + data.size())));
+  // Makes room for the checksum, which Reseal then fills in.
   png.resize(png.size() + 4);
-  Be32(png, png.size() - 4, crc);
+  Reseal(png, at);
 }
 
 // A PNG written by hand: rows are the filtered scan lines without the
@@ -232,13 +245,31 @@
     b[at] ^= 0x5A;
     return b;
   };
+  // Flips a byte inside the chunk that starts at the offset chunk and makes its checksum right
+  // again, so that the byte itself has to be refused.
+  auto flipResealed = [&](size_t chunk, size_t at) {
+    auto b = flip(at);
+    Reseal(b, chunk);
+    return b;
+  };
   // Where the image data starts (libpng may write colour chunks before it).
   size_t idat = 0;
   // The result is the offset of the first data byte, just past the type; the chunk itself starts 8
-  // bytes earlier with its length. Zero can mean "not found", as a match gives at least 12.
-  for (size_t i = 8; i + 4 < good.size() && !idat; ++i)
-    if (std::memcmp(&good[i], "IDAT", 4) == 0) idat = i + 4;
+  // bytes earlier with its length. Zero can mean "not found", as a match gives at least 16. The
+  // walk goes from chunk to chunk, each 12 bytes longer than its data, because Reseal relies on
+  // the length in front of the match.
+  for (size_t at = 8; at + 12 <= good.size() && !idat; at += 12 + size_t(ReadBe32(good, at)))
+    if (std::memcmp(&good[at + 4], "IDAT", 4) == 0) idat = at + 8;
   ASSERT_NE(idat, 0u);
+  // The undamaged image loads, and resealing it changes nothing. A wrong checksum from Reseal
+  // would otherwise let the resealed cases pass for the wrong reason.
+  std::string goodError;
+  EXPECT_TRUE(LoadPNG(good, goodError)) << goodError;
+  for (size_t chunk : {size_t(8), idat - 8}) {
+    auto same = good;
+    Reseal(same, chunk);
+    EXPECT_EQ(same, good) << "chunk at " << chunk;
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -249,18 +280,27 @@
       {"bad signature", flip(1)},
       {"header cut", {good.begin(), good.begin() + 20}},
       {"header checksum", flip(29)},
-      {"header colour type", flip(25)},
+      {"header bit depth", flipResealed(8, 24)},
+      {"header colour type", flipResealed(8, 25)},
+      {"header compression method", flipResealed(8, 26)},
+      {"header filter method", flipResealed(8, 27)},
+      {"header interlace method", flipResealed(8, 28)},
       {"zero width", WithHeaderSize(good, 0, 30)},
       {"huge size", WithHeaderSize(good, 100000, 100000)},
       {"larger than the data", WithHeaderSize(good, 4000, 4000)},
       {"first image bytes", flip(idat + 2)},
+      {"compressed stream header", flipResealed(idat - 8, idat)},
       {"image checksum", flip(good.size() - 12 - 1)},
       {"cut in the image data", {good.begin(), good.begin() + idat + 20}},
       {"cut before the image data", {good.begin(), good.begin() + idat - 8}},
+      {"palette missing", HandMadePNG(2, 1, 8, 3, {{0, 1}})},
+      {"palette not in whole colours", HandMadePNG(2, 1, 8, 3, {{0, 1}}, {{"PLTE", {255, 0, 255, 10}}})},
+      {"rgb with 4-bit samples", HandMadePNG(2, 1, 4, 2, {{0x12, 0x34, 0x56}})},
   };
   // The end chunk fills the last 12 bytes, so the flip at size - 13 hits the byte just before it.
   // The three size cases carry a valid header checksum, so they must be refused for the size or
-  // for the missing data.
+  // for the missing data. The resealed and the hand-made cases have valid checksums throughout, so
+  // they must be refused for what the chunks say.
   for (auto& c : cases) {
     std::string error;
     auto p = LoadPNG(c.bytes, error);
